Several of these tests check the invoice editor while it is open and leave it only in the last step. If a fatal check fails before that step, or a looked-up widget is missing, the test stops or crashes with the editor still open, and that can hide the real failure. A check that stops one of these tests early should still leave the editor, including on an invoice whose exit asks about pending divergences. A missing widget or divergence sub-tab should be reported as a failure, not crash or pass as a hidden one.

The drivers that `Altera` runs have to leave the editor themselves, and they do it by calling `Sai()` as their last statement. Several of them also open with a fatal check, such as `ASSERT_TRUE(editor->PageControl2->TabVisible(editor->tbsTransporte))`. In GoogleTest a failed `ASSERT_TRUE` records the failure and executes a plain `return`. Inside a lambda, that `return` ends only the lambda, so `Sai()` is skipped while control goes back to whatever is running the driver.

Take the first case of the plate test, supplier 104 with `placa` true, and suppose the transport tab is hidden. Under the present lines the driver returns at its first statement and the editor has not been told to close. What the modal runner does then still has to be checked, but the declared contract is that the driver works on the editor and leaves it, so a hang or a misleading second failure is probable. With the new lines the same check fails and returns from the inner function only, `Sai()` runs next, and the test goes on to `EXPECT_TRUE(antes.Unchanged())` with the editor closed.

I want the exit in one place, so I add a fixture method, `Confere`, that calls `Altera` with a driver of two steps: run the checks, then `Sai()`. The tests with a fatal check inside the driver pass their checks to it and no longer call `Sai()` themselves. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach `Sai()`, but it would weaken them. When `Locate` does not find material 99000001, for example, the checks that follow would read the columns of some other item and bury the real cause under unrelated mismatches.

A scope guard at the top of each driver is the other obvious choice. I decide against it because `Sai()` would then run inside a destructor, and an exception raised while leaving the editor would terminate the test program. With the method, an exception from the checks propagates past `Sai()` just as it does today, so only the early return changes.

The expense-contract test needs one more adjustment. For situation `D`, leaving the editor asks whether the clerk really wants to exit with divergences pending, and the test scripts the answer `ui::mrYes` just before `Sai()`. If the `grbContratoDespesas` check failed and `Sai()` still ran, the question would appear with no scripted answer. I therefore register the expectation at the start of the checks. The statements between the old and the new position only read widget states, so nothing there should consume the answer early. For `A` and `F` nothing is scripted, as before.

Missing widgets lead to the same kind of trouble. `Visivel` dereferences the result of `findChild` directly, so if `Label18` were renamed in the form, the test program would crash with the editor open. I make it record a failure naming the widget and return false. The explicit failure is needed because false alone would satisfy the cases where `c.placa` is false.

The divergence console test has a quieter version of this gap. It passes the results of two `findChild` calls to `TabVisible` without checking them. If `tbsDivergenciaCompra` did not exist, `TabVisible` would receive a null pointer and probably answer false, which is exactly what the round with `console` equal to 0 expects. That round would pass without having looked at the purchase tab. Asserting that both pointers are non-null makes the missing page fail in both rounds, and since this driver can now stop early as well, it goes through `Confere` too.

On a healthy program the same comparisons run in the same order with the same expected values, and the editor is left once per invoice as before. The only new requirement is that the named widgets exist, which the round with `console` equal to 1 already relies on for the purchase page when it makes that page active. I don't see a need for a separate test of `Confere`: to exercise its early exit, a test would have to fail a fatal check on purpose, and the method is short enough to verify by reading.

@@ -45,8 +45,21 @@
         return nota;
     }
 
+    // Shows the editor on the invoice, runs the checks and leaves the editor, also when a fatal check
+    // (ASSERT_...) ends `verificacoes` early: its return goes no further than that function.
+    void Confere(int nota, const std::function<void()>& verificacoes) {
+        Altera(nota, [&] {
+            verificacoes();
+            Sai();
+        });
+    }
+
+    // Whether the editor shows the widget; one that does not exist is a failure, not a hidden one.
     bool Visivel(const char* nome) {
-        return editor->findChild<QWidget*>(QLatin1String(nome))->isVisibleTo(editor);
+        const auto* w = editor->findChild<QWidget*>(QLatin1String(nome));
+        if (!w)
+            ADD_FAILURE() << "the editor has no widget named " << nome;
+        return w && w->isVisibleTo(editor);
     }
 
     int categoria = 0;
@@ -63,12 +76,11 @@
         SCOPED_TRACE(testing::Message() << c.fornecedor << " " << c.placa);
         const int nota = Nota(c.fornecedor, c.placa);
         const testsupport::RowPicture antes = Foto();
-        Altera(nota, [&] {
+        Confere(nota, [&] {
             ASSERT_TRUE(editor->PageControl2->TabVisible(editor->tbsTransporte));
             EXPECT_EQ(Visivel("DBEdit14"), c.placa);
             EXPECT_EQ(Visivel("Label18"), c.placa);
             EXPECT_EQ(Visivel("panel_propriedade"), c.fornecedor == 104);
-            Sai();
         });
         EXPECT_TRUE(antes.Unchanged());
     }
@@ -85,7 +97,12 @@
                                 "sequencial_nota_entrada = %2")
                      .arg(contrato)
                      .arg(nota));
-        Altera(nota, [&] {
+        Confere(nota, [&] {
+            // Leaving asks this whether or not the checks below pass.
+            if (QByteArray(situacao) == "D")
+                dialogs.Expect(
+                    QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?"),
+                    ui::mrYes);
             ASSERT_TRUE(editor->grbContratoDespesas->isVisibleTo(editor));
             const bool aberta = QByteArray(situacao) != "F";
             for (QWidget* w : std::initializer_list<QWidget*>{editor->edtContrato, editor->edtParcela})
@@ -94,11 +111,6 @@
             EXPECT_EQ(editor->edtDataVencimento->isEnabled() && !editor->edtDataVencimento->isReadOnly(),
                       aberta);
             EXPECT_EQ(editor->btnContrato->isEnabled(), aberta);
-            if (QByteArray(situacao) == "D")
-                dialogs.Expect(
-                    QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?"),
-                    ui::mrYes);
-            Sai();
         });
     }
 }
@@ -141,12 +153,15 @@
                      .arg(nota));
         // The register reads the company's parameters when it opens.
         Reabre();
-        Altera(nota, [&] {
+        Confere(nota, [&] {
             editor->PageControl1->SetActivePage(editor->TabSheetConferencia);
             auto* compra =
                 editor->pgcConferencia->findChild<QWidget*>(QStringLiteral("tbsDivergenciaCompra"));
             auto* resolvidas =
                 editor->pgcConferencia->findChild<QWidget*>(QStringLiteral("tbsDivergenciaResolvida"));
+            // A page that does not exist must not pass for a hidden one.
+            ASSERT_NE(compra, nullptr);
+            ASSERT_NE(resolvidas, nullptr);
             EXPECT_EQ(editor->pgcConferencia->TabVisible(compra), console == 1);
             EXPECT_EQ(editor->pgcConferencia->TabVisible(resolvidas), console == 1);
             EXPECT_EQ(editor->Q_Compra->RecordCount(), 2);
@@ -156,7 +171,6 @@
                 editor->pgcConferencia->SetActivePageIndex(0);
                 EXPECT_EQ(editor->Q_Compra->RecordCount(), 2);
             }
-            Sai();
         });
     }
 }
@@ -196,7 +210,7 @@
                  .arg(fechada)
                  .arg(aberta)
                  .arg(outraFechada));
-    Altera(nota, [&] {
+    Confere(nota, [&] {
         db::Query& itens = *editor->Q_Item_Entrada;
         ASSERT_TRUE(itens.Locate(QStringLiteral("CODIGO_MATERIAL"), 99000001));
         auto decimal = [&](const char* c) {
@@ -211,7 +225,6 @@
         EXPECT_EQ(lidos, (QStringList{QStringLiteral("Linha de abate"), QStringLiteral("Sala de máquinas"),
                                       QStringLiteral("Pedido: 4711 - Parcial"), QStringLiteral("1"),
                                       Coluna(nota, "codigo_fornecedor")}));
-        Sai();
     });
 }
 
